The test for answers that name another box says any answer but a level's is refused, yet it tries just a whole solution. It also never checks that the game keeps its own box and board. Next-move, par and random-deal answers for another box should be tried too, with the card's line and the untouched game checked. The comment on the bad-answer table wrongly promises a changed box and should be corrected.

The comment above `anAnswerForAnotherBoxIsRefused` says that a level is the one answer that may bring another box and that any other is refused. The body asks for `cmd::Solution`, sets `answer.size` to 4 x 3 x 3 on a 3 x 3 x 3 game, and checks the card's line and the empty `hintMarks`. So the claim about "any other" rests on one purpose out of four. If the refusal covered hints alone, a par or a random board for another box would be taken and this test would still pass. The random deal matters most, because its answer carries a board that would replace the player's. The comment on the bad-answer table adds to the confusion: it lists "its box another" among the changes a row can make, but the columns next to it offer replaced presses and a short board, with nothing for the box.

I turn the single case into a data-driven test with a row each for the next move, the solution, par and the random deal. The alternative is a box column in the bad-answer table, which would match its comment. That would touch every row there for a value most of them leave alone, so I keep the separate test and correct the comment instead. `AskFor` already turns a kind's name into the command that requests the work, so the rows need only the kind and the expected line.

The random row needs care. Its answer holds 27 bytes for the 3 x 3 x 3 box, so changing just the size to 4 x 3 x 3 makes the board wrong as well. The refusal could then name either fault, depending on which is checked first, and the row would not pin down the box rule. I therefore grow that board to `answer.size.CellCount()`, which is 36, so the box is the one thing wrong with it. The other three kinds need no such step, since a press inside 3 x 3 x 3 is also inside 4 x 3 x 3.

For the solution, the present lines and the new ones expect the same text, "Hints unavailable: an answer for another box". For the random deal, the present lines try nothing. The new ones send 36 cells for 4 x 3 x 3 and expect "Random game not dealt: an answer for another box", with the game still on 3 x 3 x 3 and its board equal to the copy taken before the answer. `RefusedAnswer` is documented to refuse another box for everything except a level's deal, so these expectations describe existing behaviour.

Each row also checks that exactly one piece of work is pending, so that the altered answer belongs to the work just requested. The size and board comparisons apply to every row, and the par row adds that `StartPar()` stays empty, because a par taken by mistake changes neither the board nor the marks. When the expected line is missing, the message prints the card's lines, which shows the reason that was given instead.

@@ -40,8 +40,9 @@
 
  private slots:
   // Each row asks for work on a lit 3 x 3 x 3 box and answers it with the solver's own answer,
-  // changed as the row says: its presses replaced, its board cut short, its box another; or, for
-  // the message row, the work itself goes to the worker with its board cut short.
+  // changed as the row says: its presses replaced or its board cut short; or, for the message row,
+  // the work itself goes to the worker with its board cut short. An answer for another box has a
+  // test of its own, below.
   void aBadAnswerIsTakenAsAFailure_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("presses");  // in place of the solver's, unless empty
@@ -200,14 +201,39 @@
   }
 
   // A level for the ladder's next box is the one answer that may bring another box; any other is
-  // refused, whatever its presses.
+  // refused, even when its presses and its board fit the box it names.
+  void anAnswerForAnotherBoxIsRefused_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("line");  // the card's line
+    QTest::newRow("a next move") << "hint"
+                                 << "Hints unavailable: an answer for another box";
+    QTest::newRow("a solution") << "solution"
+                                << "Hints unavailable: an answer for another box";
+    QTest::newRow("a par") << "par"
+                           << "Par unavailable: an answer for another box";
+    QTest::newRow("a random deal") << "random"
+                                   << "Random game not dealt: an answer for another box";
+  }
   void anAnswerForAnotherBoxIsRefused() {
-    CoreGame game({3, 3, 3});
-    game.Do(cmd::Solution{});
+    QFETCH(QString, kind);
+    QFETCH(QString, line);
+    const GridSize box{3, 3, 3};
+    CoreGame game(box);
+    game.Do(AskFor(kind));
+    QCOMPARE(game.pending.size(), std::size_t{1});
+    const std::vector<std::uint8_t> board = game.core.Board().Board();
     SolverAnswer answer = CarryOut(game.pending.front(), CancelToken::Never());
     answer.size = {4, 3, 3};
+    // A deal's board is made to fit the other box, so that the box alone is wrong.
+    if (kind == "random") {
+      answer.board.resize(static_cast<std::size_t>(answer.size.CellCount()), 1);
+    }
     game.Do(answer);
-    QVERIFY(game.CardLines().contains("Hints unavailable: an answer for another box"));
+    const QStringList lines = game.CardLines();
+    QVERIFY2(lines.contains(line), qPrintable(lines.join(" | ")));
+    QCOMPARE(game.core.Board().Size(), box);
+    QCOMPARE(game.core.Board().Board(), board);
+    if (kind == "par") QVERIFY(!game.core.Session().StartPar());
     QVERIFY(game.core.View().hintMarks.empty());
   }
 };
